Strings passed to the JSON writer are copied byte for byte once the special and control characters are escaped. If a string holds bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character or Latin-1 text, the JSON contains those bytes too, and a strict parser may refuse the whole document because of one bad label.

String literals should always come out as valid UTF-8, with malformed bytes shown as the replacement character `\ufffd`. Text that is already well-formed must come out exactly as it does today.

`exp_json_string` walks its argument one byte at a time. The `switch` escapes characters such as the quote and the backslash, control characters become a `\u%04x` escape, and the last `else` appends the byte unchanged. That last branch takes a plain letter and any byte from 0x80 up alike, so nothing looks at whether the high bytes form a character.

JSON exchanged between programs is expected to be UTF-8, and strict parsers reject a document that is not. The tools use this writer for a GeoJSON feature collection and for command output, so one damaged string can make an otherwise good document unreadable. Malformed text can plausibly arise where a string was cut to a fixed byte length or came from a system that uses Latin-1, although I infer that and have not traced a particular field.

Take the bytes 41 E2 82 42, which are "A", the first two of the three bytes of the euro sign, and "B". Today the literal contains E2 82 raw between the two letters, and that is not valid UTF-8. With the new code it reads `"A\ufffdB"`. The Latin-1 spelling of "café", which ends in the single byte E9, today produces a literal whose E9 is followed directly by the closing quote, and it will produce `"caf\ufffd"`.

The repair belongs in `exp_json_string`, because that is where the bytes are turned into a literal. Keys and string values probably all pass through it, so a check there spares callers from cleaning their own text. The function also has no way to report an error, and failing a whole export over one label would be worse than marking the damaged spot, so I substitute the replacement character and do not refuse the string.

I considered assuming that malformed bytes are Latin-1 and converting them. That would suit E9 in "café", but it would turn the truncated euro sign into two unrelated characters, and the function has no information to tell the two cases apart. Dropping the bad bytes silently is no better, since the reader of the output would not know that something had been lost. U+FFFD is the character Unicode provides for this purpose.

The check has to be stricter than testing for continuation bytes. The first byte fixes the length of the sequence, and for four first bytes it also narrows the range of the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. `utf8_lead` holds that table, and it gives a length of 0 for bytes that cannot start a multi-byte sequence, including C0, C1, F5 and above, and stray continuation bytes.

`utf8_measure` then counts how many bytes from the current position fit. After the second byte is accepted, the range goes back to 0x80 to 0xbf for the rest. It stops at the first byte that does not fit or at the end of the string, and it reports the sequence as whole only when the count equals the expected length. For an impossible first byte the count stays 1 and the expected length is 0, so the result is never whole.

The count also decides how many marks appear. A sequence that begins correctly and then breaks off gets one mark for the part that fitted, so E2 82 yields a single `\ufffd`. An encoded surrogate such as ED A0 80 yields three, because A0 already falls outside the range allowed after ED, and then A0 and 80 are each invalid as a first byte. This follows the substitution practice that Unicode recommends, and it keeps the output close to what other decoders show.

The byte that breaks a sequence must not be swallowed. If E2 is followed by a quote, the count is 1, the mark is written, and the quote is the next byte the loop handles, so it still goes through the `switch` and is escaped. That is also why the loop needs an index in place of the range form: the new branch has to look ahead and then skip what it consumed. It advances by `len - 1` because the `for` statement adds the last step itself. Since the count is at least 1, this cannot go backwards.

I write the mark as the ASCII escape `\ufffd`, in the same lower-case form that the control characters already use. Raw bytes EF BF BD would be equally valid JSON and parse to the same character. The escape is easier to spot in a text editor, and it distinguishes a substitution made here from a U+FFFD that was already in the input, which is well-formed and is copied as it stands.

Well-formed text keeps its present output. Bytes below 0x80 that need no escape are still appended singly, and a whole sequence is appended with its own bytes, so C3 A9 for "é" comes out as C3 A9 and not as an escape. What a caller will notice is limited to malformed input: the literal differs from today's, and two strings that differ only in their bad bytes can end up identical. That loss is acceptable, as such bytes carry no defined text anyway.

A test should pin down both sides. Well-formed strings of two, three and four bytes per character must come back unchanged inside the quotes, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. Malformed cases should cover a lone continuation byte, the overlong pair C0 AF giving two marks, ED A0 80 giving three, F4 90 80 80 giving four, a truncated sequence at the end of the string, and a truncated sequence directly before a quote or a newline, where the escape must still appear after the mark.

@@ -1,13 +1,65 @@
-// A small JSON writer.
+// A small JSON writer. String literals are always valid UTF-8: bytes of the input that are not
+// well-formed UTF-8 are written as the replacement character, \ufffd.
 #include "exp_json.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the length of the whole
+// sequence, and the range that its second byte must lie in. A length of 0 means that no
+// multi-byte sequence starts with that byte.
+struct Utf8Lead {
+  size_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  // A second byte below 0xa0 would be an overlong form of a shorter sequence.
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  // A second byte above 0x9f would encode a UTF-16 surrogate.
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  // Overlong again, this time for four bytes.
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  // A second byte above 0x8f would go past U+10FFFF.
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  // Stray continuation bytes, 0xc0, 0xc1, and 0xf5 and above.
+  return {0, 0, 0};
+}
+
+// Measures the multi-byte sequence that starts at s[i]. When it is well-formed, whole is set to
+// true and the result is its length. Otherwise whole is set to false and the result is the number
+// of bytes that fitted before it broke off, which is at least 1.
+size_t utf8_measure(const std::string& s, size_t i, bool& whole) {
+  const Utf8Lead lead = utf8_lead((unsigned char)s[i]);
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  size_t n = 1;
+  while (n < lead.len && i + n < s.size()) {
+    const unsigned char c = (unsigned char)s[i + n];
+    if (c < lo || c > hi) break;
+    // Only the second byte can have a narrower range than this.
+    lo = 0x80;
+    hi = 0xbf;
+    ++n;
+  }
+  whole = n == lead.len;
+  return n;
+}
+
+}  // namespace
 
 std::string exp_json_string(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = (unsigned char)s[i];
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -19,8 +71,20 @@
         char esc[8];
         snprintf(esc, sizeof esc, "\\u%04x", c);
         out += esc;
+      } else if (c < 0x80) {
+        out += (char)c;
       } else {
-        out += (char)c;
+        // A well-formed sequence is copied as it is. A broken one becomes a single replacement
+        // character, and the byte that broke it is handled on its own in the next pass.
+        bool whole = false;
+        const size_t len = utf8_measure(s, i, whole);
+        if (whole) {
+          out.append(s, i, len);
+        } else {
+          out += "\\ufffd";
+        }
+        // The loop itself steps over the last byte.
+        i += len - 1;
       }
     }
   }
